When WriteOgg cannot finish writing its output, for example because the disk is full, the sound that was already at that path is lost. A failed write should leave the existing file as it was, clear away its partial output and return false, even if only the last buffered bytes fail. A successful write may replace the old file outright, including its permissions or a link.

WriteOgg encodes everything in memory first, so a quality that the encoder refuses never touches the disk. That protection ends at the next step. The std::ofstream is opened on path itself with std::ios::trunc, which empties an existing file before the first new byte is written. If the write then fails, the function prints "soundgen: cannot write" and returns false, but the previous sound is already gone.

The success test also comes too early. It runs straight after out.write, while some bytes may still sit in the stream's buffer, and these are only flushed when the destructor closes the file. A failure at that point is lost, and the function has already returned true. The caller passes names ending in ".ogg" and combines each result into an overall ok flag, so a wrong true would hide a damaged sound.

I will write to a second file, path plus ".part", and rename it over the target once it is complete. Keeping it beside the target means that both normally lie on the same file system, where the rename needs no copying. Reading the old file into memory and restoring it after a failure would be weaker, because the restoring write could fail for the same reason. I call out.close() before the test, so one check covers the open, the write and the final flush. The rename uses the std::error_code overload, because this function reports failure with false and a message, not with exceptions. The message keeps its text and still names path, since that is the file the user asked for.

Take a path of "out/click.ogg" that holds 20000 bytes, and a disk that fills up during the write. Today the file is cut to zero length on opening, ends up empty or short, and the call returns false at best. With the new lines, the failure hits "out/click.ogg.part", the rename is skipped, the partial file is removed and the 20000 bytes stay in place. With enough space, "out/click.ogg" receives the same encoded bytes as today. If path is a directory, the rename fails and the result is still false with the same message.

Cleanup runs only if the open succeeded, so a ".part" entry that could not be opened is not deleted. If the process is killed midway, a stale ".part" file can remain, and the next run truncates it. Replacing the file has side effects: the new file gets default permissions, a symbolic link at path is replaced instead of followed, and the directory must be writable. That seems acceptable for a tool that generates its outputs. A test should make the rename fail by using a directory as the target, then expect false and no leftover ".part" file. Another should write over an existing file and compare its bytes with a write to a fresh path.

@@ -2,8 +2,9 @@
  * Encodes a mono float buffer as Ogg Vorbis in memory and writes the result to disk in one go.
  * WriteOgg starts the encoder, feeds it blocks of samples and closes the stream with an empty
  * block. Inside, samples become analysis blocks, then packets, then pages, whose bytes pile up in
- * one vector. Start must succeed before Write is called, and the output file is opened only after
- * encoding, so refused settings leave an existing file untouched.
+ * one vector. Start must succeed before Write is called. Output starts only after encoding, into a
+ * .part file beside the target that takes the target's name once it is complete, so refused
+ * settings and failed writes leave an existing file untouched.
  */
 #include "OggFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Synth.h"
 
@@ -122,10 +125,24 @@
   for (std::size_t at = 0; at < samples.size(); at += kBlock)
     encoder.Write(samples.data() + at, static_cast<int>(std::min<std::size_t>(kBlock, samples.size() - at)));
   encoder.Write(nullptr, 0);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Opening the target itself would empty it before the new bytes are safe, so they go to a file
+  // beside it first.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(encoder.Bytes().data()), static_cast<std::streamsize>(encoder.Bytes().size()));
-  // A failed open also makes the write fail, so one test covers both.
-  if (!out) {
+  // Closing hands over the bytes still buffered, which can fail just as the write can.
+  out.close();
+  // A failed open or write leaves the stream failed as well, so one test covers all three.
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    // Only a file that this call opened is cleared away. If that fails too, the outcome is the
+    // same, so its error is dropped.
+    if (opened) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+    }
     std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
     return false;
   }
